When the system refuses a new thread, ListenForDeviceEvents throws and leaves its bound devices.sock at the path with nothing serving it, so senders wait there for an answer that never comes. It should return false instead, leaving neither its socket nor its descriptors behind.

ListenForDeviceEvents binds the socket through ListenAt before it calls StartThread, and StartThread throws what std::thread throws, which is std::system_error when the system has no thread to give. Nothing here catches that, so the exception leaves the function with the socket still listening and the `stop` descriptor still open. ListeningSocket holds a plain int and has no destructor, so unwinding closes nothing. The shell and the device helper both test the returned bool, and an exception bypasses that test.

Suppose ListenAt yields socket 7, `stop` is 6, and thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error, while 6 and 7 stay open and devices.sock still names a listening socket. A sender can connect through its backlog and then waits up to its 10 s limit, because no thread accepts. A later attempt to listen probably finds that path live and cannot take it. Under the new lines the path is removed, 7 and 6 are closed, and the result is false, so a sender fails at once and a later attempt finds the path free.

I considered starting the thread first and letting it bind, but then a sender could no longer count on reaching the socket once the function returns true. So I keep the order and undo the bind in a handler. The lambda currently takes `bound` by move, which would leave the local BoundPath with an emptied path just when the handler needs it, so the lambda has to capture a copy. RemoveIfStillBound runs before the close, as its contract asks, so a socket that another listener puts there is not removed by mistake.

When ListenAt gave no socket, `bound` is empty and only `stop` needs closing. I catch std::system_error alone, so an allocation failure still propagates as it does now. `listening.stop` is assigned only after the thread has started, so it needs no reset. A test could lower the process's thread limit, expect false and no devices.sock, then restore the limit and expect listening to succeed. Such a limit may not bind a privileged user, so that test would have to skip there.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform::device_events {
@@ -140,9 +141,20 @@
     // tells it and binds as soon as the path is free.
     const std::filesystem::path path = SocketPath();
     std::optional<window::sharing::ListeningSocket> bound = window::sharing::ListenAt(path, kBacklog).listening;
-    listening.thread = platform::StartThread([path, bound = std::move(bound), stop]() mutable {
-        ServeEventClients(path, std::move(bound), stop);
-    });
+    try {
+        // The thread gets a copy: what was bound is still needed here when no thread starts.
+        listening.thread = platform::StartThread([path, bound, stop]() mutable {
+            ServeEventClients(path, std::move(bound), stop);
+        });
+    } catch (const std::system_error&) {
+        // Nothing would serve the socket: left at its path, it would keep senders waiting for an answer.
+        if (bound) {
+            window::sharing::RemoveIfStillBound(bound->bound);
+            ::close(bound->socket);
+        }
+        ::close(stop);
+        return false;
+    }
     listening.stop = stop;
     return true;
 }
